CopyWithSql leaves out every converter whose shape is EditFirstRow, so the SQL copy ends with a target that lacks part of the conversion. It is also measured against a run that has more to do. Please make the SQL copy handle these converters too, in run order and in the same transaction: the first target row takes its assigned fields from the first source row, and its other columns keep their values. If either table has no rows, nothing changes. A missing table or field in such a converter should fail the copy, as it does for CopyRows converters.

The loop in CopyWithSql goes through ConvertersInRunOrder and calls CopyTable only when the shape is CopyRows. ConverterShape has one other value, EditFirstRow, which means that the first target row is edited in place from the first source row. Such a converter falls through the if without an error or any other sign. The SQL copy is meant to be the same conversion and the yardstick for the real run, so skipping part of the work makes both the resulting file and the timing slightly wrong.

CopyTable cannot simply be called for the second shape, because it always ends in an INSERT and would add a row beside the one that should be edited. The first part of CopyTable is still exactly what an edit needs: it resolves both table names, throws when one is missing, and builds the column list and the expression list in step. I therefore move that part into a function of its own, PartsOf, which returns the four strings in a small struct. CopyTable keeps the counter numbering and the INSERT, and a new UpdateFirstRow builds the UPDATE. A branch inside CopyTable would be shorter, but the counter loop only makes sense for new rows, and two functions keep that clear.

For the UPDATE I use the row-value form, SET (columns) = (SELECT expressions ...), because it takes the two comma-separated lists as they are. One subquery per column would need a different way of joining them and would read the source once per field. The row-value form needs a reasonably modern SQLite, but the counter expression already relies on row_number() OVER (), and window functions came to SQLite later than row values. The requirement on the library therefore does not rise.

"First" needs a firm meaning in SQL. A bare LIMIT 1 without an order may follow an index when that index covers the selected columns, and the row it returns could then differ from the first stored one. I order the source by rowid and pick the target row by min(rowid). The engine's own first row is probably the same one, but that should be checked against a converted file. The source row is limited in an inner SELECT, so the assignment expressions see at most one row, and a row_number() in them gives 1.

Take a source table whose first row holds 'Milano' in Town and a target table whose first row holds 'Roma', with one EditFirstRow converter that copies Town. Today the shape test is false, no statement runs, and the target still says 'Roma' after COMMIT. With UpdateFirstRow the row says 'Milano', and a second target row, if there is one, is left alone. A counter column that the converter does not assign also keeps its value, since it is not in the SET list.

The empty source is the case that is easy to get wrong. A scalar or row-value subquery without rows yields NULL, so the plain UPDATE would turn 'Roma' into NULL. The EXISTS condition on the source table prevents this, and the target row stays 'Roma'. An empty target needs no extra condition: min(rowid) is then NULL, the comparison matches no row, and the UPDATE changes nothing.

One effect is visible to the caller in main.cpp. A file pair that lacks a table or field named by an EditFirstRow converter now makes CopyWithSql throw, where it was silently accepted before. I think that is right, because a CopyRows converter with a missing table already throws in the same way, and a yardstick that quietly drops a step is of little use. The UPDATE runs before COMMIT like the INSERT statements, so it belongs to the same transaction. The CopyRows statement text stays the same.

A test should pin down the edited row with differing values on both sides, an unassigned column that keeps its value, and a second target row that stays untouched. It should also cover an empty source table, where the target row must not become NULL, and an empty target table, which must stay empty. The comment at the top of the file speaks only of CopyRows converters, so it has to describe both shapes.

@@ -1,8 +1,9 @@
 /*
  * Copies the version-6 file into a version-7 file using SQL alone. The target is opened read-write
  * and the source is attached as "src". Inside one transaction, the tables to be emptied are
- * cleared, and then each CopyRows converter, in run order, becomes one INSERT ... SELECT built
- * from its field assignments. Table and column names are first resolved to their stored spelling,
+ * cleared, and then each converter, in run order, becomes one statement built from its field
+ * assignments: an INSERT ... SELECT for CopyRows, an UPDATE of the first target row for
+ * EditFirstRow. Table and column names are first resolved to their stored spelling,
  * ignoring case, and any missing name throws. On any throw the connection is closed before the
  * exception is rethrown.
  */
@@ -60,9 +61,15 @@
     return "NULL";
 }
 
+// What a converter's statement is built from: the stored table names and two comma-separated lists.
+struct StatementParts {
+    std::string source, target;
+    std::string columns, expressions;
+};
+
 // Columns and expressions are appended in step, so the nth target column takes the nth expression.
 // Every missing table or target field throws before any SQL runs.
-void CopyTable(sqlite3* db, const conversione::TableConverter& converter) {
+StatementParts PartsOf(sqlite3* db, const conversione::TableConverter& converter) {
     const std::string source = StoredTable(db, "src", converter.sourceTable);
     const std::string target = StoredTable(db, "main", converter.targetTable);
     if (source.empty() || target.empty()) throw std::runtime_error(converter.name + ": table missing");
@@ -77,19 +84,37 @@
         columns += Quote(stored);
         expressions += Expression(db, converter, a, source);
     }
+    return {source, target, columns, expressions};
+}
+
+// Every source row becomes a new target row.
+void CopyTable(sqlite3* db, const conversione::TableConverter& converter) {
+    StatementParts parts = PartsOf(db, converter);
     // Counters the converter does not set are numbered on, as the engine does.
-    for (const std::string& counter : CounterColumns(db, target)) {
+    for (const std::string& counter : CounterColumns(db, parts.target)) {
         // The quoted name is searched in the joined column list, so a counter that the converter
         // already assigns keeps the converter's values.
-        if (columns.find(Quote(counter)) != std::string::npos) continue;
-        columns += ", " + Quote(counter);
+        if (parts.columns.find(Quote(counter)) != std::string::npos) continue;
+        parts.columns += ", " + Quote(counter);
         // Each row gets the table's current maximum (0 when the table is empty) plus its position.
         // On an emptied table the numbering therefore starts at 1.
-        expressions += ", (SELECT coalesce(max(" + Quote(counter) + "), 0) FROM main." + Quote(target) +
-                       ") + row_number() OVER ()";
+        parts.expressions += ", (SELECT coalesce(max(" + Quote(counter) + "), 0) FROM main." +
+                             Quote(parts.target) + ") + row_number() OVER ()";
     }
-    Exec(db, "INSERT INTO main." + Quote(target) + " (" + columns + ") SELECT " + expressions + " FROM src." +
-                 Quote(source));
+    Exec(db, "INSERT INTO main." + Quote(parts.target) + " (" + parts.columns + ") SELECT " +
+                 parts.expressions + " FROM src." + Quote(parts.source));
+}
+
+// The first target row takes its assigned columns from the first source row; first means the
+// lowest rowid. Columns the converter does not assign, counters included, keep their values.
+void UpdateFirstRow(sqlite3* db, const conversione::TableConverter& converter) {
+    const StatementParts parts = PartsOf(db, converter);
+    const std::string source = "src." + Quote(parts.source);
+    const std::string target = "main." + Quote(parts.target);
+    // Without the EXISTS, an empty source table would set every assigned column to NULL.
+    Exec(db, "UPDATE " + target + " SET (" + parts.columns + ") = (SELECT " + parts.expressions +
+                 " FROM (SELECT * FROM " + source + " ORDER BY rowid LIMIT 1)) WHERE rowid = (SELECT min(rowid) FROM " +
+                 target + ") AND EXISTS (SELECT 1 FROM " + source + ")");
 }
 
 } // namespace
@@ -110,6 +135,7 @@
         }
         for (const conversione::TableConverter& converter : conversione::ConvertersInRunOrder())
             if (converter.shape == conversione::ConverterShape::CopyRows) CopyTable(db, converter);
+            else UpdateFirstRow(db, converter);
         Exec(db, "COMMIT");
     } catch (...) {
         sqlite3_close(db);
